ReadFaultOptions spells out the same loop four times, once each for --silent, --junk, --split and --reply. Every copy has its own call that reports the refused value, and the parsing of N:MS and N:HEX sits inside that reporting code. A correction to how a bad value is refused has to be repeated four times, and the two formats are hard to read on their own. Please separate the parsing of these formats from the reporting, and have the reporting stated once. Accepted values, messages, exit statuses and the order of checking must stay as they are.

ReadFaultOptions turns the texts of four repeatable options into o.faults. For each option it loops over the texts, tries to read one, and on failure returns app.exit with a CLI::ValidationError that carries the option's name and the text. That skeleton occurs four times, and only the name, the source vector, the destination and the parsing differ.

The four copies are not equally tidy, and that is the real cause of the awkwardness. For --silent and --junk, the parsing already lives in AddFrameRange, which takes the text and the destination and returns a bool. For --split and --reply, the parsing is written inside the loop, so the rules for a valid text are mixed with the reporting of an invalid one. The --reply loop is the worst case: a missing colon becomes frame 0 through a conditional expression, and a three-line comment has to explain why the later test then fails before substr is reached.

I follow the shape that AddFrameRange already sets. AddSplit reads "N:MS" into a std::map<int, int>, and AddReply reads "N:HEX" into a std::map<int, Bytes>. Both return false for a text they refuse and store nothing in that case. With all the parsers taking a text and a destination, one generic lambda, addEach, can hold the loop and the single app.exit call. It stays local to ReadFaultOptions because nothing else needs it, and it captures app so that the calls stay short. I considered merging the two new parsers into one that splits at the colon, but they do not read numbers the same way: --split uses sscanf with "%d:%d", while --reply uses atoi on the text before the colon. Sharing that step could change which odd texts are accepted.

Two inputs show that the results stay the same. With --split 3:50, the present loop reads frame 3 and gap 50 and stores 50 under key 3 of o.faults.split; AddSplit does the same through its into parameter. With --split 0:50, both fields are read but frame is below 1, so the present code returns app.exit for "--split" and "0:50". Under the new code AddSplit returns false, and addEach makes the same call with the same two strings.

The missing colon in --reply deserves care. For --reply 0615, find gives npos, so today frame is 0, the frame < 1 test fails the text, and substr(colon + 1) is never evaluated. AddReply returns false as soon as it sees npos, which gives the same refusal and makes the protection against the wrap to 0 explicit. For --reply x:06, atoi still gives 0 and the text is still refused. For --reply 2:0615, ParseHex fills a fresh Bytes with 0x06 and 0x15, and they are stored under frame 2, as now.

Order matters too, because the function stops at the first bad value. The calls keep the sequence --silent, --junk, --split, --reply, so a command line with a bad --junk and a bad --reply still reports the --junk one. Values ahead of the bad one are still stored, as the comment above the function says, and a later value for the same frame still replaces the earlier one in both maps. The caller returns the status only when it is nonzero, and each step tests its status the same way before going on, so an accepted option falls through to the next one.

The new parsers name std::map in their signatures, so I include <map> directly instead of relying on a project header for it. The function's signature stays the same, so the caller needs no adjustment.

A test should pin down the refusals and the stored results: 3:50 and 0:50 for --split, then 0615, x:06 and 2:0615 for --reply. It should also give one frame twice and expect the last value, and combine two bad options to confirm which one is reported first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "cli/decimal_option.h"
@@ -32,6 +33,14 @@
     return true;
 }
 
+// "N:MS": "3:50" stores a gap of 50 ms for frame 3; a later value for the same frame replaces it.
+bool AddSplit(const std::string& text, std::map<int, int>& into) {
+    int frame = 0, gap = 0;
+    if (std::sscanf(text.c_str(), "%d:%d", &frame, &gap) != 2 || frame < 1 || gap < 0) return false;
+    into[frame] = gap;
+    return true;
+}
+
 // Appends to bytes without clearing it, and may leave some there when it fails, so callers pass an
 // empty vector and use it only on true. The text is taken by value because the separators are
 // erased in place.
@@ -47,6 +56,19 @@
         if (*end) return false;
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
+    return true;
+}
+
+// "N:HEX": the exact answer to frame N; a later value for the same frame replaces it.
+bool AddReply(const std::string& text, std::map<int, Bytes>& into) {
+    const auto colon = text.find(':');
+    // Without this test npos + 1 would wrap to 0 below and take the whole text as hex.
+    if (colon == std::string::npos) return false;
+    // Text with no leading number gives frame 0 and is refused.
+    const int frame = std::atoi(text.substr(0, colon).c_str());
+    Bytes bytes;
+    if (frame < 1 || !ParseHex(text.substr(colon + 1), bytes)) return false;
+    into[frame] = bytes;
     return true;
 }
 
@@ -95,30 +117,17 @@
 // Call it after the parse and before the radio is built from o.faults. Values ahead of the bad one
 // have already been stored when it returns early.
 int ReadFaultOptions(const CLI::App& app, Options& o) {
-    for (const auto& s : o.silent)
-        if (!AddFrameRange(s, o.faults.silent))
-            return app.exit(CLI::ValidationError("--silent", s));
-    for (const auto& s : o.junk)
-        if (!AddFrameRange(s, o.faults.junk)) return app.exit(CLI::ValidationError("--junk", s));
-    for (const auto& s : o.split) {
-        int frame = 0, gap = 0;
-        if (std::sscanf(s.c_str(), "%d:%d", &frame, &gap) != 2 || frame < 1 || gap < 0)
-            return app.exit(CLI::ValidationError("--split", s));
-        // "3:50" stores a gap of 50 ms for frame 3; a later value for the same frame replaces it.
-        o.faults.split[frame] = gap;
-    }
-    for (const auto& s : o.reply) {
-        const auto colon = s.find(':');
-        Bytes bytes;
-        // A missing colon gives frame 0, as does text with no leading number. The test below then
-        // fails before substr is reached, where npos + 1 would wrap to 0 and take the whole text
-        // as hex.
-        const int frame = colon == std::string::npos ? 0 : std::atoi(s.substr(0, colon).c_str());
-        if (frame < 1 || !ParseHex(s.substr(colon + 1), bytes))
-            return app.exit(CLI::ValidationError("--reply", s));
-        o.faults.replace[frame] = bytes;
-    }
-    return 0;
+    // 0, or the exit status after app has reported the first text that add refuses.
+    const auto addEach = [&app](const char* option, const auto& texts, auto add, auto& into) {
+        for (const auto& s : texts)
+            if (!add(s, into)) return app.exit(CLI::ValidationError(option, s));
+        return 0;
+    };
+    if (const int status = addEach("--silent", o.silent, AddFrameRange, o.faults.silent))
+        return status;
+    if (const int status = addEach("--junk", o.junk, AddFrameRange, o.faults.junk)) return status;
+    if (const int status = addEach("--split", o.split, AddSplit, o.faults.split)) return status;
+    return addEach("--reply", o.reply, AddReply, o.faults.replace);
 }
 
 // The sources apply in order: file or fresh image, then --band, then --band-bytes, so the raw
